The player always takes sync datagrams on UDP port 9000 and command datagrams on port 8000. A site where another service holds one of these ports, or where two players share a machine, cannot move them. Let player.ini set them with syncPort and commandPort in its [remote] group. Without these keys the ports stay as they are. Unusable values, or one port for both, should give a warning and the default ports.

The constructor creates both listeners with literal ports: "9000" for syncs and "8000" for commands. No setting can change either number. This matters because IUdpListener binds its port shared and does not report a failed bind. If another program holds port 8000 exclusively, the player simply never receives a command datagram. Two players on one machine are no better off, since both listen on the same two numbers.

The [remote] group of player.ini is the natural place for the option, because the allow list applied to these same two listeners already comes from there. I prefer it to a launch option, since the set of command-line options is defined in CommandLine, and a port is a property of the installation, like the allow list. A small helper next to launchText can read one key and return the port as a QString, which is the type the IUdpListener constructor takes. The listeners, their allow list and the order in which they are set up then need no other change.

The helper has to separate an unset key from a wrong one. A missing or empty key returns the fallback silently, so an existing player.ini without these keys keeps 9000 and 8000. Anything that does not parse as a number from 1 to 65535 produces a warning and also returns the fallback, which matches how unreadable allow entries are warned about while startup goes on. Port 0 parses as a number but has to be refused, because binding to it would pick an arbitrary port that no sender knows. QSettings splits a value containing a comma into a list, and converting that list straight to a string would give empty text. I therefore join the list again, so that such a value is reported as wrong instead of passing for an unset key.

The two ports also have to differ. With one number for both, the shared binds may both succeed, and a command could then reach the sync handler or the other way round. This can happen with a single key: commandPort=9000 with no syncPort meets the sync default. The comparison therefore has to come after the fallbacks are applied. On a clash I return both ports to their defaults, because keeping one configured value could clash with the other port's default again.

With commandPort=8100 and no syncPort, the present code listens on 9000 and 8000 regardless; the new code listens on 9000 and 8100. With commandPort=70000 the new code warns and stays on 8000. With commandPort=9000 alone it warns about the clash and uses 9000 and 8000. A test should pin down these three cases and the one with neither key set, reading the result from each listener's port(). The listeners are local to the constructor, so such a test probably has to send datagrams to the chosen ports instead. Controllers that send to a moved port have to be configured to match.

@@ -25,6 +25,7 @@
 #include <QHostInfo>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariant>
@@ -61,6 +62,24 @@
     // option reads as an empty string.
     const QVariant value = qApp->property(name);
     return value.isValid() ? value.toString() : QString();
+}
+
+// The UDP port that `key` names in the [remote] group of player.ini. An unset or empty key gives
+// `fallback`; so does a value that is no port number, with a warning.
+QString remotePort(const QString& key, const QString& fallback)
+{
+    const QSettings settings(QStringLiteral("player.ini"), QSettings::IniFormat);
+    // QSettings reads a value with a comma as a list; joined again, it is refused below.
+    const QString text
+        = settings.value(QStringLiteral("remote/") + key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (ok && port > 0)
+        return QString::number(port);
+    qWarning() << "player.ini: [remote]" << key << text << "is not a port number:" << fallback << "is used";
+    return fallback;
 }
 
 } // namespace
@@ -83,11 +102,22 @@
     parseArguments();
     rootContext()->setContextProperty(QStringLiteral("screenSettings"), ScreenSettings::fromLaunch(this));
 
+    const QString defaultSyncPort = QStringLiteral("9000");
+    const QString defaultCommandPort = QStringLiteral("8000");
+    QString syncPort = remotePort(QStringLiteral("syncPort"), defaultSyncPort);
+    QString commandPort = remotePort(QStringLiteral("commandPort"), defaultCommandPort);
+    // On one port, syncs and commands could not be told apart.
+    if (syncPort == commandPort) {
+        qWarning() << "player.ini: [remote] syncPort and commandPort are both" << syncPort
+                   << ": the default ports are used";
+        syncPort = defaultSyncPort;
+        commandPort = defaultCommandPort;
+    }
     // The listeners live as long as the process and are reached only through
     // their signal connections below.
-    auto* syncListener = new IUdpListener(QStringLiteral("*"), QStringLiteral("9000"));
+    auto* syncListener = new IUdpListener(QStringLiteral("*"), syncPort);
     syncListener->generate();
-    auto* commandListener = new IUdpListener(QStringLiteral("*"), QStringLiteral("8000"));
+    auto* commandListener = new IUdpListener(QStringLiteral("*"), commandPort);
     commandListener->generate();
     // Both listeners share one list; entries it could not read are only warned about, and startup
     // goes on.
